When the window's look after being uncovered or repainted no longer matches its look before, the failed check tells us only the first differing pixel. That does not show whether one pixel is off or the whole backdrop is gone, and if the two pictures differ only in size it even says "same pixels". Please make such a failure explain itself: how many pixels differ, where they lie, any difference in size, and pictures of what was shown, what was expected and what differs, saved beside the existing screenshot. A passing comparison should save none of these.

The uncovered and repainted checks both compare a Shot of the client area with the one taken at the start, using the defaulted operator==, and stream FirstDifference into the message on failure. FirstDifference returns at the first pixel whose colours differ, scanning row by row from the top. So the person reading the failure gets one coordinate and two colours, and nothing about the extent of the damage.

That is thin evidence for a drawing fault. A missing focus rectangle, a label drawn in another font and a backdrop that was never painted can all begin with one plausible pixel. Telling them apart means running the test again with extra code, and a painting problem that depends on timing may not come back on the second run.

There is also a plain error in the message. The loops in FirstDifference run only to the smaller of the two heights and widths, while operator== compares width_ and height_ as well. Two shots that agree wherever they overlap but have different sizes therefore fail the check, and the message claims "same pixels".

The means for better evidence are already here. Shot has SaveBmp, and the screenshot test writes main-window.bmp into the artifacts folder. What is missing is the link between a failed comparison and that folder, so I want a failure to leave pictures there in the same way.

I replace FirstDifference with Difference, which scans the larger extent of the two shots and gathers the count, the range of columns and rows, and the first differing pixel. DiffersAt decides for a single position: it counts as different when either shot lacks it, or when the colours disagree. If the sizes are unequal, the text starts with both of them.

Take an expected picture of 3 by 2 pixels, black at 0,0 and white elsewhere, and a shown one with blue at 1,0 and red at 2,1. FirstDifference gives "at 1,0: 0 0 255 instead of 255 255 255" and says nothing of the second pixel. Difference gives "pixels that differ: 2, in columns 1 to 2 and rows 0 to 1; the first at 1,0: 0 0 255 instead of 255 255 255".

Now take a white picture of 2 by 1 against a white one of 3 by 1. Today the text is "same pixels". With Difference it is "2 x 1 pixels instead of 3 x 1; pixels that differ: 1, in columns 2 to 2 and rows 0 to 0; the first at 2,0: no pixel instead of 255 255 255". ColourText supplies the words "no pixel", so At is never asked for a position outside the shot.

The third picture comes from DifferencePicture. It paints differing pixels pure red and turns the others into a pale grey between 192 and 255, computed as 192 plus a twelfth of the sum of the three channels. Black becomes 192 and white becomes 192 + 63 = 255. Equal pixels always come out grey, so red cannot be mistaken for the window's own colours, and the faded outline still shows which control is affected.

To return such a picture as a Shot, and to test the comparison without a window, I need a constructor that takes a width, a height and the pixels. It can be a public one beside the two that read from a device context, because the three arguments cannot be confused with either of them. The pixels use the same layout that At decodes, with red in bits 16 to 23.

For the check itself I prefer a function that returns a testing::AssertionResult over a custom macro or a longer streamed message. SamePixels keeps EXPECT_TRUE at the call, so the failure is reported at the test's own line. It also does its work in the right order: it compares first, returns success at once when the shots are equal, and touches the disk only on a mismatch. The alternative of always saving the shots and deleting them after a pass would slow every good run for no gain.

The folder handling in the screenshot test moves into SaveArtifact, so that the screenshot and the failure pictures go to the same place by the same path. The check that the file exists moves with it and now covers each saved picture. The screenshot keeps its name and its printed line, because SaveArtifact returns the build machine's path with a forward slash, which is the form the printf uses today.

File names need a little care. The uncovered and repainted comparisons can both fail in one run, so each gets its own stem, and neither overwrites the other's pictures. The stems are fixed, so a later failure replaces the older pictures instead of piling them up. This also means that pictures from an earlier failure stay in the folder after a later pass; the failure message names the files, so nobody has to guess from the folder's content alone.

The comparison deserves tests of its own, because its failure path runs only when something else is broken, which is the worst moment to find a mistake in it. I pin the two example texts above, the red and grey pixels of the difference picture, and its size when the shots are unequal. These use small made-up shots and need no window.

A last test covers the saving. Equal shots must succeed and leave none of the three files, and unequal ones must fail, name all three in the message and write each at its full size, which is the two BMP headers plus four bytes per pixel. It takes its stem from UniqueName, which the program's test support provides for names that no other run uses, and deletes the files afterwards. The visual checks themselves stay as strict as they are now, since SamePixels decides with the same operator==.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -83,6 +84,10 @@
         ReleaseDC(window, source);
     }
 
+    // A picture made of `pixels` (0xRRGGBB), row by row from the top, width * height of them.
+    Shot(int width, int height, std::vector<uint32_t> pixels)
+        : width_(width), height_(height), pixels_(std::move(pixels)) {}
+
     int Width() const { return width_; }
     int Height() const { return height_; }
     Rgb At(int x, int y) const {
@@ -90,19 +95,56 @@
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
     bool operator==(const Shot&) const = default;
-    // Where this shot first differs from `other`, for assertion messages.
-    std::string FirstDifference(const Shot& other) const {
-        for (int y = 0; y < std::min(height_, other.height_); ++y) {
-            for (int x = 0; x < std::min(width_, other.width_); ++x) {
-                if (At(x, y) != other.At(x, y)) {
-                    const Rgb a = At(x, y), b = other.At(x, y);
-                    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.r) + " " +
-                           std::to_string(a.g) + " " + std::to_string(a.b) + " instead of " + std::to_string(b.r) +
-                           " " + std::to_string(b.g) + " " + std::to_string(b.b);
+    // How this shot differs from `other`, for assertion messages: both sizes when they are not the
+    // same, how many pixels differ, the columns and rows they lie in, and the first of them.
+    std::string Difference(const Shot& other) const {
+        if (*this == other) {
+            return "same pixels";
+        }
+        const int width = std::max(width_, other.width_), height = std::max(height_, other.height_);
+        int count = 0, left = width, right = -1, top = height, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!DiffersAt(other, x, y)) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(x, y) + " instead of " +
+                            other.ColourText(x, y);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::string sizes;
+        if (width_ != other.width_ || height_ != other.height_) {
+            sizes = std::to_string(width_) + " x " + std::to_string(height_) + " pixels instead of " +
+                    std::to_string(other.width_) + " x " + std::to_string(other.height_) + "; ";
+        }
+        return sizes + "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; the first at " + first;
+    }
+    // The pixels that differ from `other` in red, the rest of this shot in pale grey around them;
+    // as wide and as high as the larger of the two.
+    Shot DifferencePicture(const Shot& other) const {
+        const int width = std::max(width_, other.width_), height = std::max(height_, other.height_);
+        std::vector<uint32_t> marked;
+        marked.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (DiffersAt(other, x, y)) {
+                    marked.push_back(0xFF0000u);
+                } else {
+                    const Rgb c = At(x, y);
+                    marked.push_back(static_cast<uint32_t>(192 + (c.r + c.g + c.b) / 12) * 0x010101u);
                 }
             }
         }
-        return "same pixels";
+        return Shot(width, height, std::move(marked));
     }
 
     // A 32-bit BMP file anyone can open.
@@ -135,10 +177,46 @@
     }
 
 private:
+    bool Has(int x, int y) const { return x < width_ && y < height_; }
+    // A pixel that is not in both shots counts as different.
+    bool DiffersAt(const Shot& other, int x, int y) const {
+        return !Has(x, y) || !other.Has(x, y) || At(x, y) != other.At(x, y);
+    }
+    std::string ColourText(int x, int y) const {
+        if (!Has(x, y)) {
+            return "no pixel";
+        }
+        const Rgb c = At(x, y);
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+
     int width_;
     int height_;
     std::vector<uint32_t> pixels_;
 };
+
+// Saves `shot` as `name`.bmp in the artifacts folder; its path on the build machine.
+std::string SaveArtifact(const Shot& shot, const std::string& name) {
+    const std::string folder = ToAnsi(OnDriveZ(BRAMBLE_ARTIFACTS_DIR));
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + "\\" + name + ".bmp";
+    shot.SaveBmp(path);
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    return BRAMBLE_ARTIFACTS_DIR "/" + name + ".bmp";
+}
+
+// Whether `shown` has the size and the pixels of `expected`. When it has not, both and a picture of
+// what differs are saved under names that start with `name`, and the message says where.
+::testing::AssertionResult SamePixels(const Shot& shown, const Shot& expected, const std::string& name) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown.Difference(expected)
+                                         << "\nshown: " << SaveArtifact(shown, name + "-shown")
+                                         << "\nexpected: " << SaveArtifact(expected, name + "-expected")
+                                         << "\ndifference: "
+                                         << SaveArtifact(shown.DifferencePicture(expected), name + "-difference");
+}
 
 // True when nothing of `window` or of its controls waits to be painted, and the screen shows over
 // its client area what it has painted.
@@ -249,6 +327,59 @@
         }
     }
     return ToRgb(kBackground);
+}
+
+// --- comparing pictures ----------------------------------------------------------------------
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+TEST(ShotComparison, CountsAndMarksThePixelsThatDiffer) {
+    const Shot expected(3, 2, {0x000000, kWhite, kWhite, kWhite, kWhite, kWhite});
+    const Shot shown(3, 2, {0x000000, 0x0000FF, kWhite, kWhite, kWhite, 0xFF0000});
+    EXPECT_EQ(shown.Difference(expected),
+              "pixels that differ: 2, in columns 1 to 2 and rows 0 to 1; "
+              "the first at 1,0: 0 0 255 instead of 255 255 255");
+    EXPECT_EQ(shown.Difference(shown), "same pixels");
+
+    const Shot marked = shown.DifferencePicture(expected);
+    EXPECT_EQ(marked.At(1, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(marked.At(2, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(marked.At(0, 0), (Rgb{192, 192, 192})) << "black, faded";
+    EXPECT_EQ(marked.At(0, 1), (Rgb{255, 255, 255})) << "white stays white";
+}
+
+TEST(ShotComparison, TellsWhenOnlyTheSizesDiffer) {
+    const Shot expected(3, 1, {kWhite, kWhite, kWhite});
+    const Shot shown(2, 1, {kWhite, kWhite});
+    EXPECT_EQ(shown.Difference(expected),
+              "2 x 1 pixels instead of 3 x 1; pixels that differ: 1, in columns 2 to 2 and rows 0 to 0; "
+              "the first at 2,0: no pixel instead of 255 255 255");
+    const Shot marked = shown.DifferencePicture(expected);
+    ASSERT_EQ(marked.Width(), 3);
+    ASSERT_EQ(marked.Height(), 1);
+    EXPECT_EQ(marked.At(2, 0), (Rgb{255, 0, 0}));
+}
+
+TEST(ShotComparison, SavesItsPicturesOnlyWhenThePixelsDiffer) {
+    const Shot expected(2, 1, {kWhite, kWhite});
+    const Shot shown(2, 1, {kWhite, 0x000000});
+    const std::string name = ToAnsi(UniqueName(L"comparison"));
+    const char* const suffixes[] = {"-shown.bmp", "-expected.bmp", "-difference.bmp"};
+    auto onDisk = [&](const char* suffix) { return OnDriveZ(BRAMBLE_ARTIFACTS_DIR "/" + name + suffix); };
+
+    EXPECT_TRUE(SamePixels(expected, expected, name));
+    for (const char* suffix : suffixes) {
+        EXPECT_EQ(GetFileAttributesW(onDisk(suffix).c_str()), INVALID_FILE_ATTRIBUTES) << suffix;
+    }
+
+    const ::testing::AssertionResult result = SamePixels(shown, expected, name);
+    EXPECT_FALSE(result);
+    for (const char* suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_NE(std::string(result.message()).find(name + suffix), std::string::npos) << result.message();
+        EXPECT_EQ(ReadFileBytes(onDisk(suffix)).size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 2 * 4);
+        DeleteFileW(onDisk(suffix).c_str());
+    }
 }
 
 // --- the window and its controls -----------------------------------------------------------------
@@ -412,13 +543,13 @@
     PumpUntil([&] { return ShowsItsPainting(Hwnd()); });
     EXPECT_NE(covered.At(0, 240), (Rgb{255, 255, 255})) << "the cover did hide the window";
     const Shot uncovered = ClientShot();
-    EXPECT_TRUE(uncovered == before) << "uncovered: " << uncovered.FirstDifference(before);
+    EXPECT_TRUE(SamePixels(uncovered, before, "main-window-uncovered"));
 
     // Everything repainted from scratch, background erase included.
     RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpUntil([&] { return ShowsItsPainting(Hwnd()); });
     const Shot repainted = ClientShot();
-    EXPECT_TRUE(repainted == before) << "repainted: " << repainted.FirstDifference(before);
+    EXPECT_TRUE(SamePixels(repainted, before, "main-window-repainted"));
 }
 
 TEST_F(MainWindow, PicturesAndLabelsShowTheBackdropThroughTheirTransparentParts) {
@@ -478,12 +609,8 @@
     RECT outer{};
     GetWindowRect(Hwnd(), &outer);
     const Shot shot(outer);
-    const std::string folder = ToAnsi(OnDriveZ(BRAMBLE_ARTIFACTS_DIR));
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "\\main-window.bmp";
-    shot.SaveBmp(path);
-    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    std::printf("Screenshot of the main window: %s\n", BRAMBLE_ARTIFACTS_DIR "/main-window.bmp");
+    const std::string path = SaveArtifact(shot, "main-window");
+    std::printf("Screenshot of the main window: %s\n", path.c_str());
 }
 
 // --- the mouse -------------------------------------------------------------------------------
